The gallery tests accept output that `gallery_page.h` rules out. Repeatability is checked only for the dark left-to-right picture, and the light right-to-left picture is never compared with another. The written PNG files are checked by name and size only, so a file holding the wrong look or direction passes. Only 11 of the 41 documented control names are looked for, so a misnamed control can go unnoticed. The tests should cover the four pictures, the contents of the written files and each documented control name, so that such regressions fail here.

The gallery produces four pictures: two looks, each in two directions. The tests should hold all four to the same promises, but today they mostly look at one. `DrawsTheSamePixelsEveryTime` renders the dark left-to-right picture twice and compares the two images. If something in the light theme, or in right-to-left layout, made the drawing depend on time, that test would still pass, because it never draws those cases.

`LooksAndDirectionsGiveDifferentPictures` has a similar gap. It renders dark, light and dark mirrored, checks the background pixel of the first two, and compares dark with its mirrored version. The light right-to-left picture is not rendered at all, and the light left-to-right one is examined at pixel (2, 2) only. A renderer that ignored the direction under the light look would satisfy every check in that test.

The file test is the weakest of the picture tests. It checks that each file loads at the size of `galleryShot()` and that the four file names come in the expected order. It says nothing about which picture is inside which file. Suppose `renderShots()` wrote the dark left-to-right image under all four names. The names match and the sizes match, so the test passes today even though three of the four files are wrong.

I want one source for the four expected pictures, so a small helper, `renderEveryPicture()`, renders both looks in both directions and returns each image with a short label for failure messages. Its order is dark ltr, dark rtl, light ltr, light rtl, which is the order the file test already demands of the names. The alternative is to repeat `renderShot()` calls in each test, but that repetition is how the light right-to-left case gets left out. gtest's value-parameterised tests would also cover four cases, but comparing the pictures with one another needs all of them together.

With the helper, the repeatability test renders the set twice and compares image by image, keeping the size check for each. The second call still builds new pages, so the reason given in the existing comment holds. The difference test keeps its two background checks as they are and then compares every pair. Four pictures give six pairs, and dark against dark mirrored is one of them, so the separate `mirrored` image is no longer needed. I do not extend the background pixel check to the mirrored pictures, since the pairwise comparison already tells them apart.

For the files, I compare each loaded PNG with the picture at the same index. Exact equality is justified because `renderShot()` is documented to give the same pixels for the same inputs, and PNG is lossless. The catch is that `QImage::operator==` also compares the pixel format, and a loaded PNG need not have the format the renderer painted in. Both sides are therefore converted to `QImage::Format_RGB32` before the comparison. This ignores alpha, which should not matter for pictures of a page with its own background; I am assuming that background is opaque.

Taking the earlier example, where the dark left-to-right image sits in all four files, the first comparison succeeds and the one for `controls-dark-rtl.png` fails, because the image in that file is not the mirrored one. The failure message prints the path, so the wrong file is named directly. Indexing is safe because the number of paths is asserted against the number of pictures before the loop. The names check above it fixes which path belongs at which index.

The accessibility test has the same kind of hole. It counts at least 41 controls and then looks for 11 names. If the check box documented as "Disabled box" were named "Disabled checkbox" instead, the count would still be 41 and none of the 11 names would be missing, so the test would pass. An assistive tool or a UI test that looks the control up by its documented name would not find it. With the complete list, "Disabled box" is reported as missing.

The complete list follows the groups in `gallery_page.h`: 8 names for the text entries and their inner buttons, 11 buttons, 5 switches, 5 check boxes, 5 progress bars, the tab bar, 5 row buttons and the switch inside a row. That makes the same 41 as the count. I leave out the list item "Kill Switch", the page view "Server pages" and the three page tabs, because the test's comment does not count them among these 41 controls. The count stays a lower bound, so controls can still be added to the page without touching the test.

The cost is more rendering: the repeatability test goes from two renders to eight, and the file test draws four pictures beyond those it writes. That seems acceptable for a single page, and keeping each test independent is worth more than sharing images between them. The new checks rest on what the headers already document, so the program itself needs no change. The helper needs `<string>` and `<vector>`, which I include directly.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QSet>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "toolkit/ui/controls/progress_indicator.h"
 #include "toolkit/ui/controls/tab_bar.h"
@@ -21,25 +23,49 @@
 namespace toolkit::ui {
 namespace {
 
+struct Picture {
+  std::string name;  // for failure messages: <look>-<ltr|rtl>
+  QImage image;
+};
+
+// The gallery in both looks and both directions, in the order renderShots() writes the files.
+std::vector<Picture> renderEveryPicture() {
+  std::vector<Picture> pictures;
+  for (const Look& look : {galleryDarkLook(), galleryLightLook()}) {
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+      pictures.push_back(
+          {look.name.toStdString() + (direction == Qt::LeftToRight ? "-ltr" : "-rtl"),
+           renderShot(galleryShot(), look, direction)});
+    }
+  }
+  return pictures;
+}
+
 TEST(GalleryTest, DrawsTheSamePixelsEveryTime) {
-  const Shot shot = galleryShot();
-  const QImage first = renderShot(shot, galleryDarkLook(), Qt::LeftToRight);
-  // The second render builds a new page, so the exact comparison fails if indeterminate progress
+  const std::vector<Picture> first = renderEveryPicture();
+  // The second call builds new pages, so the exact comparison fails if indeterminate progress
   // or the busy button is drawn at another moment of its animation.
-  const QImage second = renderShot(shot, galleryDarkLook(), Qt::LeftToRight);
-  EXPECT_EQ(first.size(), shot.size);
-  EXPECT_TRUE(first == second);
+  const std::vector<Picture> second = renderEveryPicture();
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].image.size(), galleryShot().size) << first[i].name;
+    EXPECT_TRUE(first[i].image == second[i].image) << first[i].name;
+  }
 }
 
 TEST(GalleryTest, LooksAndDirectionsGiveDifferentPictures) {
   const Shot shot = galleryShot();
   const QImage dark = renderShot(shot, galleryDarkLook(), Qt::LeftToRight);
   const QImage light = renderShot(shot, galleryLightLook(), Qt::LeftToRight);
-  const QImage mirrored = renderShot(shot, galleryDarkLook(), Qt::RightToLeft);
   // Pixel (2, 2) lies inside the page's margins of 32 and 28, where only the background shows.
   EXPECT_EQ(dark.pixelColor(2, 2), galleryDarkLook().theme.pageBackground);
   EXPECT_EQ(light.pixelColor(2, 2), galleryLightLook().theme.pageBackground);
-  EXPECT_FALSE(dark == mirrored);
+  const std::vector<Picture> pictures = renderEveryPicture();
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+      EXPECT_FALSE(pictures[i].image == pictures[j].image)
+          << pictures[i].name << " and " << pictures[j].name;
+    }
+  }
 }
 
 TEST(GalleryTest, WritesEveryShotInEveryLookAndBothDirections) {
@@ -55,6 +81,15 @@
   }
   EXPECT_EQ(names, (QStringList{"controls-dark-ltr.png", "controls-dark-rtl.png",
                                 "controls-light-ltr.png", "controls-light-rtl.png"}));
+  const std::vector<Picture> pictures = renderEveryPicture();
+  ASSERT_EQ(int(paths.size()), int(pictures.size()));
+  for (int i = 0; i < int(paths.size()); ++i) {
+    // QImage's comparison includes the pixel format, which a PNG file need not keep.
+    const QImage written = QImage(paths[i]).convertToFormat(QImage::Format_RGB32);
+    const QImage drawn =
+        pictures[std::size_t(i)].image.convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(written == drawn) << paths[i].toStdString();
+  }
 }
 
 TEST(GalleryTest, EveryControlHasAnAccessibleNameOfItsOwn) {
@@ -79,9 +114,19 @@
   // boxes, 5 progress bars, the tab bar, 5 row buttons and the switch inside a row: 41. More may
   // be added without changing this.
   EXPECT_GE(controls, 41);
-  for (const char* expected : {"Email address", "Password", "Show password", "Sign in",
-                               "Send reset link", "Switch on", "Checked box", "Loading",
-                               "Server lists", "Kill Switch toggle", "Edit Profile"}) {
+  // The names of those 41, group by group as gallery_page.h gives them.
+  for (const char* expected :
+       {"Email address", "Full name", "Password", "Recovery email", "Disabled field",
+        "Search countries or cities", "Show password", "Clear text",
+        "Sign in", "Send reset link", "Disabled button", "Focused button", "Forgot password?",
+        "Unavailable", "Focused text button", "Settings", "Menu", "Disabled icon button",
+        "Focused icon button",
+        "Switch off", "Switch on", "Disabled switch off", "Disabled switch on", "Focused switch",
+        "Unchecked box", "Checked box", "Disabled box", "Disabled checked box", "Focused box",
+        "Progress 30%", "Progress 75%", "Loading", "Download 60%", "Connecting",
+        "Server lists",
+        "Edit Profile", "Language", "Sign Out", "Focused row", "Unavailable row",
+        "Kill Switch toggle"}) {
     EXPECT_TRUE(names.contains(QString::fromLatin1(expected))) << expected;
   }
 }
